Activating objects around a new centre and stepping through the inactive objects both search grids that hold nothing, so sparse levels pay for sector scans that cannot find anything. Neither path should search an empty grid; the objects, their order and the returned counts must stay the same.

The loop over the normal, big and small grids builds a rectangle for each one and calls GetThings, whatever the grid holds. GetNextDynamic behaves the same way: it tests only that the grid pointer is not null before calling m_Iterator.First, which has to move through the sectors until it finds a thing. A grid with no things is therefore the worst case, because nothing ends the search early. Activation probably runs whenever the view scrolls, so this cost recurs during play.

CThingMgr already keeps a count of its things and exposes it through GetCount, so an emptiness test costs one integer read. I prefer that to a separate flag in the manager, which would have to follow every insertion and removal. In the activation loop I read the count when each grid's turn comes, not for all three up front, because taking things out of an earlier grid hands objects to the dynamic manager and the later grids should be judged as they are then. In GetNextDynamic the null test and the count test belong together and are needed twice, so a small static helper holds both.

Take a centre of (1000, 800) and a small half size of {320, 240}. The rectangle is 680, 560, 1320, 1040. With 64-pixel sectors and a world starting at 0, 0, it covers 11 columns by 9 rows, so an empty small grid costs up to 99 sector visits today and none afterwards. Its contribution to nMoved is 0 either way. For the walk, suppose only the big grid holds objects, three of them. Today the first call searches the whole normal grid before it reaches the big one, and the fourth call searches the whole small grid before it returns null. With the count test both searches disappear, and the same three objects come back in the same order.

Skipping First leaves m_Iterator with its previous state, but this is safe: a null result always advances m_nIterGrid, so Next never runs for a grid that was skipped. The change relies on the count being exact, so it is worth checking that every path that links or unlinks a thing updates it. A test should cover activation and the walk with only one grid filled, with each of the three in turn, and with all of them empty.

@@ -118,9 +118,12 @@
     const tagSIZE* pHalf;
   } grids[3] = {{m_pNormal, &m_NormalHalf}, {m_pBig, &m_BigHalf}, {m_pSmall, &m_SmallHalf}};
   for (const auto& g : grids) {
+    // An empty grid has nothing to hand over, so its sectors are not searched. The count is read
+    // at the grid's own turn, since taking things from an earlier grid runs manager code.
+    if (g.pGrid->GetCount() == 0) continue;
     tagRECT rect = {cx - g.pHalf->cx, cy - g.pHalf->cy, cx + g.pHalf->cx, cy + g.pHalf->cy};
-    // Each grid is queried with its own group's half size, and the counts the grids return are
-    // summed.
+    // Each grid that holds things is queried with its own group's half size, and the counts the
+    // grids return are summed.
     nMoved += g.pGrid->GetThings(rect, 1);
   }
   return nMoved;
@@ -219,13 +222,20 @@
   return GetNextDynamic();
 }
 
+// Starts the iterator on the grid. A null or empty grid gives null without a walk over its sectors,
+// and leaves the iterator as it was.
+static CThingPoint* FirstInGrid(CThingIterator& it, CObjMgr* pGrid) {
+  if (!pGrid || pGrid->GetCount() == 0) return nullptr;
+  return it.First(pGrid, 0);
+}
+
 CDynamic* CSuperObjMgr::GetNextDynamic() {
   CObjMgr* grids[3] = {m_pNormal, m_pBig, m_pSmall};
   for (;;) {
     CThingPoint* pThing = nullptr;
     if (m_nIterGrid < 0) {
       m_nIterGrid = 0;
-      pThing = grids[0] ? m_Iterator.First(grids[0], 0) : nullptr;
+      pThing = FirstInGrid(m_Iterator, grids[0]);
     } else if (m_nIterGrid < 3) {
       pThing = m_Iterator.Next();
     } else {
@@ -235,7 +245,7 @@
     // done.
     while (!pThing) {
       if (++m_nIterGrid >= 3) return nullptr;
-      pThing = grids[m_nIterGrid] ? m_Iterator.First(grids[m_nIterGrid], 0) : nullptr;
+      pThing = FirstInGrid(m_Iterator, grids[m_nIterGrid]);
     }
     // A thing without a dynamic is passed over by looping again.
     if (CDynamic* pObj = static_cast<CTrovThing*>(pThing)->GetDynamic()) return pObj;
